When a runtime error is raised on a thread other than the main one, the end of the process is unreliable. It hangs if the main thread never answers the request to end, for instance because it waits for that same thread, or if the main thread raises an error while cleaning up for it. A quit message can also end the process while the report is still on screen. The report should stay until it is dismissed, and the process should then end with -1. If the main thread has not begun the clean-up within a few seconds, the process should end without it, but a clean-up that has begun must not be cut short by that limit. Waiting threads should keep answering messages sent to their windows.

After an error on a worker thread, two threads have to cooperate: the worker shows the report, and the main thread does the clean-up, because it owns the windows and COM. The present code joins them with a plain `SendMessageA` of `kEndAfterRuntimeError` to the hidden window, and it assumes that the main thread is always able to receive it. I see three situations in which this goes wrong, and the third of them comes from the fact that nothing records which thread is ending the process.

The first is a main thread that does not handle messages. `SendMessageA` has no time limit, so if the main thread is blocked waiting for the worker to finish, the worker waits for the main thread and the main thread waits for the worker. The user dismisses the box and the process stays alive. The `ExitProcess` after the send is never reached.

The second is in `AwaitOtherReport`. Suppose worker 200 is showing its report and main thread 100 raises an error of its own. Thread 100 enters the `GetMessageA` loop, whose condition is `> 0`. A `WM_QUIT` makes `GetMessageA` return 0, the loop ends, and `ExitProcess` takes the process down with the box of thread 200 still open. With the new loop the 0 only means that there is nothing to dispatch, and thread 100 calls `GetMessageA` again. `WM_QUIT` is consumed when it is retrieved, so the next call blocks as usual and the loop does not spin on it.

The third is an error raised inside the clean-up itself. The present check compares `reporter` with the current thread, which covers a main thread that cleans up after its own report. When thread 100 cleans up on behalf of thread 200, `reporter` is 200, the check fails, and thread 100 settles into the message loop in the middle of the clean-up. Thread 200 is still waiting for its send to return, so neither makes progress. With `endingThread` set to 100 at the start of `EndAfterRuntimeError`, the check recognises this case and the process ends at once with -1.

The obvious remedy for the first situation is `SendMessageTimeoutA`, but on its own it is not enough. The time limit also runs while the main thread is already inside the clean-up, so a slow clean-up would be cut off by the worker's `ExitProcess`. The return value cannot tell me whether the request was never received or is still being worked on. I therefore let both threads compete for `endingThread` with a compare-and-exchange. If the main thread has it, the worker waits without a limit. If the worker gets it first, a main thread that receives the request late does not start a clean-up in a process that is about to end. `TakeEnd` also succeeds for the thread that already holds the end, so a nested call of `EndAfterRuntimeError` on that thread does not wait for itself.

I choose `SMTO_NORMAL` so that the worker can still process incoming sent messages during the wait, as it can under `SendMessageA`. The same need continues after the limit has passed: the clean-up destroys windows, and that may send messages to a window of the waiting thread. A bare `Sleep(INFINITE)` would block such a send, so `WaitForEnd` wakes on `QS_SENDMESSAGE` and lets `PeekMessageA` deliver what has arrived. Threads that raise a second error use the same wait instead of their present `Sleep` loop, since they can hold up the clean-up in the same way.

The main thread does not use `WaitForEnd` while another report is showing. It keeps retrieving and dispatching posted messages too, as it does today, because otherwise its windows would stop repainting and Windows would soon treat them as not responding.

The limit is 5000 milliseconds, counted from the moment the box is dismissed. This has a price: a main thread that is merely busy for longer than that now loses its clean-up, whereas today the worker would wait for it. I accept this, because the user has already acknowledged a fatal error and the system reclaims the process's resources anyway. The comment at the top has to mention this exception, since it promises the clean-up after every report.

Tests need a child process and something that dismisses the box. One case has the main thread block on a worker that raises an error, and expects exit code `UINT(-1)` shortly after the limit. Another posts `WM_QUIT` to a main thread that is waiting on a worker's report, and expects the box to remain until it is dismissed. A third makes the clean-up last longer than 5000 milliseconds and checks that it completes. An error raised during the clean-up for a worker should end the process promptly; whether a test can provoke one from outside still has to be checked.

@@ -1,6 +1,7 @@
 // The report of a runtime error: a message box, then the clean-up without
 // the end routine, and exit code -1. No event handler runs from the moment
-// the report starts.
+// the report starts. The clean-up is left out when the main thread does not
+// take up another thread's request for it in time.
 #include <windows.h>
 
 #include <atomic>
@@ -14,8 +15,14 @@
 
 const UINT kExitCodeAfterError = UINT(-1);
 
+// How long the main thread has to take up another thread's end request.
+const UINT kEndRequestTimeoutMs = 5000;
+
 // The thread whose report is showing; 0 while there is none.
 std::atomic<DWORD> reportingThread{0};
+
+// The thread that ends the process after the report; 0 until one takes it on.
+std::atomic<DWORD> endingThread{0};
 
 // Memory set aside at start and given back when memory runs out, so the
 // report itself can still be made. Threads may run out together: only the
@@ -27,19 +34,38 @@
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// True for the one thread that may end the process, false for any other.
+bool TakeEnd() {
+  DWORD holder = 0;
+  return endingThread.compare_exchange_strong(holder, GetCurrentThreadId()) ||
+         holder == GetCurrentThreadId();
+}
+
+// Waits until another thread ends the process. Sent messages are still
+// answered: the clean-up may wait for an answer from this thread's windows.
+[[noreturn]] void WaitForEnd() {
+  MSG message;
+  for (;;) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // A second runtime error while a report is under way: that report ends the
 // process, so this thread only waits for it.
 [[noreturn]] void AwaitOtherReport(DWORD reporter) {
-  // Raised inside its own report or its clean-up: end at once.
-  if (reporter == GetCurrentThreadId()) ExitProcess(kExitCodeAfterError);
-  if (!IsMainThread()) {
-    for (;;) Sleep(INFINITE);
+  // Raised inside its own report, or inside the clean-up after any report:
+  // end at once.
+  const DWORD self = GetCurrentThreadId();
+  if (reporter == self || endingThread == self) ExitProcess(kExitCodeAfterError);
+  if (!IsMainThread()) WaitForEnd();
+  // The main thread keeps handling messages, so the reporting thread's end
+  // request gets through. A quit message does not end the wait: the report
+  // is still showing.
+  MSG message;
+  for (;;) {
+    if (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   }
-  // The main thread keeps handling sent messages, so the reporting thread's
-  // end request gets through.
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  ExitProcess(kExitCodeAfterError);
 }
 
 void ReportRuntimeError(int code, const Text& message) {
@@ -49,8 +75,13 @@
     AwaitOtherReport(reporter);
   ShowReport(code, message);
   if (IsMainThread()) EndAfterRuntimeError();
-  // The end belongs to the main thread, which owns the windows and COM.
-  if (HWND hidden = HiddenOwnerWindow()) SendMessageA(hidden, kEndAfterRuntimeError, 0, 0);
+  // The end belongs to the main thread, which owns the windows and COM. It may
+  // be waiting for this very thread, so the request has a time limit.
+  if (HWND hidden = HiddenOwnerWindow())
+    SendMessageTimeoutA(hidden, kEndAfterRuntimeError, 0, 0, SMTO_NORMAL,
+                        kEndRequestTimeoutMs, nullptr);
+  // A clean-up that has begun is not cut short.
+  if (!TakeEnd()) WaitForEnd();
   ExitProcess(kExitCodeAfterError);
 }
 
@@ -65,6 +96,8 @@
 }  // namespace
 
 void EndAfterRuntimeError() {
+  // Too late when the reporting thread is already ending the process.
+  if (!TakeEnd()) WaitForEnd();
   CleanUp(false);
   ExitProcess(kExitCodeAfterError);
 }
